The body that creates or rotates a crypto key can carry a wrong schedule, because the rotation texts are read too loosely. When the next rotation has to be worked out from the period, "90d" counts as ninety seconds. A next rotation on 30 February goes out as it stands, and so does one with text after the "Z". A valid time with a fraction is dropped if the process locale uses a decimal comma.

Both texts should be read strictly in their documented forms, whatever the locale. An unreadable time should still give one period from now, and an unreadable period should make the conversion fail.

The writer for SKeyInfoLib depends on two small readers. ParseUtc turns nextRotationTime into seconds since the epoch, so that the writer can tell whether it lies in the future. PeriodSeconds turns rotationPeriod into a number, so that the writer can compute one period from now when the given time is of no use. Both readers accept more than the forms the record documents, which are an RFC 3339 time in UTC and a number of seconds followed by "s".

PeriodSeconds has the more harmful fault. It calls std::from_chars, checks that some digits were read and that the value is not negative, and never looks at what follows the number. Suppose the clock stands at 2027-01-01T00:00:00Z, nextRotationTime is empty and rotationPeriod is "90d". Today the period comes out as 90, the writer succeeds, and nextRotationTime becomes "2027-01-01T00:01:30Z". Somebody who meant ninety days gets a body that asks for a rotation in a minute and a half. With the strict reader, the "d" left after the number is not "s", so the writer logs its existing message with [90d] in it and returns false. GetRequestBody then produces no body, which is what the header promises for a period that is not a number of seconds.

ParseUtc has several faults, and most of them come from std::sscanf. The %d conversions skip leading white space and accept signs and fields of any width. The scan also ends at the character stored in zone, so anything after the "Z" goes unnoticed. This matters because the writer copies the original text into the body as soon as the parsed instant is later than now. Junk after the "Z" therefore travels along to the service.

The range check allows days 1 to 31 for every month. Its comment says that timegm would roll an out-of-range field into another one, yet that is what happens to 30 February. With the same clock and a period of "7776000s", the text "2027-02-30T00:00:00Z" is read today as 2 March, counts as being in the future and is sent unchanged, although no such day exists. With a check against the real length of the month, the time is rejected and the writer falls back to one period from now, which is "2027-04-01T00:00:00Z".

The seconds are read with %f into a float, and that causes two further problems. First, scanf takes the decimal point from the LC_NUMERIC locale. This code is a library, so its host may well have called setlocale. Under a locale with a decimal comma, the seconds of "2027-03-09T12:00:00.123456Z" stop at "00", zone receives the '.', and a valid time is silently replaced. Second, near 60 a float cannot tell 59.999999 from 60, so "2027-03-09T12:00:59.999999Z" is read as 12:01:00, although the comment says that the fraction is dropped.

I could keep sscanf and patch around it, with width limits, %n to find the end of the match and an integer conversion for the seconds. The signs and the skipped white space would still need separate handling, and the optional fraction would need a second scan. std::get_time has no place for a fraction, and its stream brings a locale back in. A few helpers that take characters from the front of a std::string_view are shorter than such a combination, and they state the format directly: four digits, a '-', two digits, and so on up to the final "Z". They compare against '0' to '9' themselves, so the locale cannot affect them.

The same helper for an optional fraction also serves the period. Today "7776000.5s" is accepted and counted as 7776000 seconds, and I want to keep that, because a duration with a fraction is still a number of seconds. So PeriodSeconds keeps std::from_chars for the whole part, which also keeps its overflow detection, then takes an optional fraction and requires exactly "s" after it. A bare "7776000" is rejected as a result. That is intended, because the record asks for the "s" and the writer would otherwise pass the incomplete text on as rotationPeriod.

Some behaviour should deliberately stay the same. A second of 60 remains valid, because RFC 3339 allows leap seconds and the present bound of less than 61 admits it. Numeric offsets such as "+02:00" remain rejected, since the record specifies UTC. The capital "T" and "Z" remain required. With four digits for the year and unsigned two-digit fields, the lower bounds on year, hour, minute and second become unnecessary, while month and day still need theirs because "00" can be read.

An unreadable nextRotationTime does not become an error. The header describes the fallback to one period from now for any time that is not in the future, and callers may rely on that. Only the comment in that branch needs to mention invalid times as well. The period is still read only in that branch, so a period that comes with a valid future time goes out as the caller gave it.

The signature of ParseUtc can take a std::string_view, because the helpers consume their own view and the std::string at the call converts implicitly. The error text stays as it is, since tests may assert exact messages through a log sink. The opening comment can now also promise independence from the locale, and <string_view> has to be included.

Tests should install a fixed clock with host::ScopedClock and go through the public Convert. The periods worth pinning down are "90d", "7776000" and "7776000.s", which must fail, and "7776000s" and "7776000.5s", which must give the same next rotation. For the times, I would cover 30 February, 29 February in a leap year and in a common year, text after the "Z", and one-digit fields. A time with the fraction .999999, compared with a clock standing at the same whole second, shows that the fraction is really dropped. A case under a decimal-comma locale is useful where the test machine has one installed.

@@ -1,8 +1,9 @@
 // Cloud KMS crypto keys: the key as Cloud KMS returns it, and the body that creates or rotates one.
-// Rotation times are RFC 3339 in UTC: the machine's time zone never enters.
+// Rotation times are RFC 3339 in UTC: neither the machine's time zone nor the locale ever enters.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "GoogleCloudParser/CGoogleCloudParser.h"
 #include "host/HostClock.h"
@@ -11,19 +12,52 @@
 
 namespace {
 
-// "2027-03-09T12:00:00Z" or with a fraction ("...:00.123456Z"), as seconds since the epoch.
-bool ParseUtc(const std::string& text, int64_t& seconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    float second = 0;
-    char zone = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%f%c", &year, &month, &day, &hour, &minute, &second,
-                    &zone) != 7 ||
-        zone != 'Z')
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read a text from its front and remove what they accept.
+// Exactly width decimal digits.
+bool TakeDigits(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) return false;
+    value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A fraction (".123456") or nothing; false for a point without a digit after it.
+bool TakeFraction(std::string_view& text) {
+    if (!TakeChar(text, '.')) return true;
+    if (text.empty() || !IsDigit(text.front())) return false;
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2027-03-09T12:00:00Z" or with a fraction ("...:00.123456Z"), which is dropped, as seconds since the
+// epoch. Every field has its full width, and nothing follows the "Z".
+bool ParseUtc(std::string_view text, int64_t& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second) || !TakeFraction(text) || text != "Z")
         return false;
-    // A field out of its range is no time: timegm would roll it into another, and the year or the
-    // seconds could overflow on the way.
-    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || !(second >= 0 && second < 61))
+    // A field out of its range is no time: timegm would roll it into another. Second 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return false;
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -31,7 +65,7 @@
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
-    parts.tm_sec = static_cast<int>(second);  // the fraction is dropped
+    parts.tm_sec = second;
     seconds = static_cast<int64_t>(timegm(&parts));
     return true;
 }
@@ -48,11 +82,14 @@
     return true;
 }
 
-// The leading decimal number of "7776000s": the period in seconds.
+// "7776000s" or with a fraction ("7776000.5s"), which is dropped: the period in seconds. Any other unit,
+// or none, is refused.
 bool PeriodSeconds(const std::string& period, int64_t& seconds) {
     const char* end = period.data() + period.size();
     const auto [stop, error] = std::from_chars(period.data(), end, seconds);
-    return error == std::errc() && stop != period.data() && seconds >= 0;
+    if (error != std::errc() || seconds < 0) return false;
+    std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    return TakeFraction(rest) && rest == "s";
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
         if (ParseUtc(key.nextRotationTime, next) && next > now) {
             object["nextRotationTime"] = key.nextRotationTime;
         } else {
-            // A next rotation that is due already (or none) is one period from now.
+            // A next rotation that is due already, absent or not a valid time is one period from now.
             int64_t period = 0;
             std::string nextText;
             if (!PeriodSeconds(key.rotationPeriod, period) || period > INT64_MAX - now ||
